Driver::key promises to press a key as the window's keyboard would, but it falls short in two ways. Alt is the one modifier it can hold, so "Shift+A" or "Ctrl+A" is refused as an unknown key. The keypad's digits, decimal point and arithmetic signs go down without typing anything, yet the step reports success. Let a key name carry Shift and Ctrl as well as Alt, also combined. Shift should type what a US keyboard gives, and a Shift press with no known character should fail with a reason. The keypad should type as with Num Lock on.

Driver::key turns a name into an SDL_Keysym, sends it to the key router with keyDown, and then sends the character the key types, if it types one. That second half matters because the router's keyDown does not deal with letters, which come as text. So whatever key decides about the character is all that a text field or a screen hears of a printing key. Two parts of that decision are too narrow: which modifiers a name may carry, and which keys count as typing.

The modifier part knows one prefix, kAlt. For "Shift+A" the name does not start with "Alt+", so the whole string goes to SDL_GetKeyFromName. SDL has no key of that name, the symbol is SDLK_UNKNOWN, and the step fails with no key is named "Shift+A". "Ctrl+A" fails in the same way. A test can therefore neither type a capital through the key path nor check that a Ctrl combination leaves a text field alone.

The typing part is the bool types. It requires that the key code has no SDLK_SCANCODE_MASK bit, is at least SDLK_SPACE, is not SDLK_DELETE, and that no modifier is held. For "Keypad 5" SDL gives SDLK_KP_5, which carries the scancode flag just as F11 does. So types is false, no text is sent, and the step still returns Outcome::fine(). This is worse than a refusal, because the caller believes a 5 was typed.

I want both decisions in small functions beside the other file-local helpers, with key left as the sequence of steps. takeModifiers strips the prefixes from the front of the name and returns the flags. typedBy takes the key code and the flags and returns the character, or 0 when there is none. Both are plain functions of their arguments, and the class interface does not have to change.

takeModifiers goes over a table of three prefixes until none of them matches any more, so "Ctrl+Shift+A" and "Shift+Ctrl+A" mean the same. A prefix is taken only when its flag is not held yet and something follows it. The second condition keeps today's rule for a bare "Alt+", which is looked up whole as a key name, and extends it to the other two. The first condition means that "Alt+Alt+Return" still ends in a lookup of "Alt+Return" and fails as it does now. It also bounds the loop, since each round that continues must add a flag.

The plus sign needs a thought, because it is both the separator and a key. "Alt++" loses its first four characters and leaves "+", as it does today, and "Shift+=" leaves "=". A "+" alone matches no prefix and is looked up as before. I do not split the name at plus signs, because that would make the "+" key a special case, while matching prefixes handles it without one.

For Shift I have to choose where the shifted character comes from. SDL_GetKeyFromName gives a key code, and a key code says nothing about what the layout types with Shift held. The driver runs headless by default on the dummy video driver, so there is no real layout to ask either. A fixed US table is predictable and gives the same result on every machine. Letters a to z map to A to Z, and the digits and punctuation go through two strings of equal length, with a static_assert that keeps them equal. Space is in both strings, because Shift+Space still types a space.

That table leaves printing keys it cannot answer for. "é" is a key name SDL accepts, and today it types é. "Shift+é" could be guessed as É, but case mapping beyond ASCII depends on the locale in the standard library, and the driver should not depend on that. "Shift+!" is similar: a US keyboard has no unshifted key for the exclamation mark. Typing nothing and reporting success would repeat the keypad's fault, so I return a failure that says Shift has no known character for that key and points to typing the text instead. The check comes before keyDown, so a refused step does not leave a key half delivered.

The failure applies when Shift is the only modifier held. With Ctrl or Alt in the combination, typedBy returns 0 whatever the key is, because those presses are not text. "Ctrl+Shift+é" is therefore a valid press that types nothing, and "Alt+A" keeps going out as a key without a character, as it does now.

The keypad needs its own function, because its characters must not pass through the Shift table. If SDLK_KP_5 became '5' first and were then shifted, "Shift+Keypad 5" would type a percent sign, which no keyboard does. On a desktop with Num Lock on, Shift usually turns the keypad's digits and decimal point into cursor and editing keys, so those type nothing with Shift held. The signs for divide, multiply, minus, plus and equals are the same with or without it. SDL numbers the keypad's 1 to 9 in a row with 0 after them, so 0 needs a line of its own.

Under the new lines, "Shift+A" gives the flag KMOD_LSHIFT and the name "A". SDL turns that into the code of a lower-case a, shifted returns 'A', and the router receives the key and then the text "A". "Keypad 5" holds no modifier and is not a printing key by its code, so keypadCharacter returns '5' and the router receives the text "5" after the key. "A" alone still types "a", and F11 and Backspace still type nothing, since neither satisfies the printing test nor is one of the keypad codes.

The order of events stays as it is: the alert is checked before the key goes out, keyDown comes before typed, and the loop ticks once at the end when an alert was open. A keypad digit pressed over an alert now sends a character too. An open alert takes every key according to the router's own description, so that should be harmless.

I do not set KMOD_NUM on keypad presses, although I model Num Lock as on. The router asks for the fullscreen switch on Alt+Enter, and I would have to check how exactly it compares the flags before adding one that nobody asked for. The script command passes its first argument to key, so "Shift+A" gets through as one word. Whether a name with a space such as "Keypad 5" can be written in a script depends on how script lines are split, which still has to be checked; C++ tests can use it directly.

Tests should pin down the text a focused receiver gets. "Shift+A" should give "A", "Shift+1" should give "!", and "Keypad 5" should give "5", while "Ctrl+A", "Ctrl+Shift+A" and "Shift+Keypad 5" should succeed and give nothing. "Shift+é" should fail with no text and no key delivered. "Shift+" alone and "Shift+Shift+A" should fail as unknown names, and a plain "A" and "Alt+A" belong beside them to hold the present behaviour.

@@ -3,12 +3,14 @@
  * moves through wait, either by advancing the loop directly or by asking the window's frame
  * function. Taps and raw touches share one touch id, so a touch begun in one step is still down in
  * the next. Element lookups cover the stage first and the native layer after it. The screen holds
- * only a plain pointer to the renderer made here, so the destructor has to detach it.
+ * only a plain pointer to the renderer made here, so the destructor has to detach it. A key pressed
+ * with Shift types what a US keyboard gives, and the keypad types as with Num Lock on.
  */
 #include "platform/testing/driver.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -56,6 +58,87 @@
   std::string name(obj.typeName());
   if (!obj.id.empty()) name += ' ' + inQuotes(obj.id);
   return name;
+}
+
+// A modifier as it is written in front of a key's name, and the flag SDL gives while it is held.
+struct Modifier {
+  std::string_view prefix;
+  Uint16 flag;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"Alt+", KMOD_LALT},
+    {"Ctrl+", KMOD_LCTRL},
+    {"Shift+", KMOD_LSHIFT},
+}};
+
+// Takes the modifiers off the front of a key's name, in any order and each at most once, and gives
+// their flags. A bare "Alt+" is not stripped but left to be looked up whole as a key name.
+Uint16 takeModifiers(std::string_view& name) {
+  Uint16 held = KMOD_NONE;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& modifier : kModifiers) {
+      if ((held & modifier.flag) != 0 || !name.starts_with(modifier.prefix)) continue;
+      if (name.size() == modifier.prefix.size()) continue;
+      held = static_cast<Uint16>(held | modifier.flag);
+      name.remove_prefix(modifier.prefix.size());
+      found = true;
+    }
+  }
+  return held;
+}
+
+// A key without a scancode flag is the character it types. F11 carries the flag and Backspace lies
+// below the space character, so neither is a printing key.
+bool printing(SDL_Keycode sym) {
+  return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= SDLK_SPACE && sym != SDLK_DELETE;
+}
+
+// What the key of a character types with Shift on a US keyboard; 0 when that keyboard has no such
+// key.
+char32_t shifted(char32_t plain) {
+  constexpr std::string_view kPlain = "`1234567890-=[]\\;',./ ";
+  constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>? ";
+  static_assert(kPlain.size() == kShifted.size());
+  if (plain >= U'a' && plain <= U'z') return static_cast<char32_t>(plain - U'a' + U'A');
+  if (plain > 0x7F) return 0;
+  const std::size_t at = kPlain.find(static_cast<char>(plain));
+  return at == std::string_view::npos ? 0 : static_cast<char32_t>(kShifted[at]);
+}
+
+// What a key of the keypad types with Num Lock on; 0 for every other key.
+char32_t keypadCharacter(SDL_Keycode sym, bool shift) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE:
+      return U'/';
+    case SDLK_KP_MULTIPLY:
+      return U'*';
+    case SDLK_KP_MINUS:
+      return U'-';
+    case SDLK_KP_PLUS:
+      return U'+';
+    case SDLK_KP_EQUALS:
+      return U'=';
+    default:
+      break;
+  }
+  // Shift turns the digits and the point into cursor and editing keys.
+  if (shift) return 0;
+  if (sym == SDLK_KP_PERIOD) return U'.';
+  // SDL numbers the keys 1 to 9 in a row and puts 0 after them.
+  if (sym == SDLK_KP_0) return U'0';
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return U'1' + static_cast<char32_t>(sym - SDLK_KP_1);
+  return 0;
+}
+
+// The character a key types while the modifiers are held, or 0; with Ctrl or Alt it types nothing.
+char32_t typedBy(SDL_Keycode sym, Uint16 mod) {
+  if ((mod & (KMOD_CTRL | KMOD_ALT)) != 0) return 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  if (!printing(sym)) return keypadCharacter(sym, shift);
+  const auto plain = static_cast<char32_t>(sym);
+  return shift ? shifted(plain) : plain;
 }
 
 }  // namespace
@@ -162,28 +245,25 @@
 }
 
 Outcome Driver::key(std::string_view name) {
-  constexpr std::string_view kAlt = "Alt+";
   SDL_Keysym key{};
-  // A bare "Alt+" is not stripped but looked up whole as a key name.
-  if (name.starts_with(kAlt) && name.size() > kAlt.size()) {
-    key.mod = KMOD_LALT;
-    name.remove_prefix(kAlt.size());
-  }
+  key.mod = takeModifiers(name);
   key.sym = SDL_GetKeyFromName(std::string(name).c_str());
   if (key.sym == SDLK_UNKNOWN) {
     return Outcome::fail("no key is named " + inQuotes(name) +
                          " (SDL key names: A, Backspace, Escape, Return, F11, ...)");
   }
   key.scancode = SDL_GetScancodeFromKey(key.sym);
+  // "A" has the key code of a lower-case a, so it types "a", and "Shift+A" types "A".
+  const char32_t character = typedBy(key.sym, key.mod);
+  // Refused before the key goes out, so that a failed step has pressed nothing.
+  if (character == 0 && key.mod == KMOD_LSHIFT && printing(key.sym)) {
+    return Outcome::fail("Shift has no known character for the key " + inQuotes(name) +
+                         " (only a US keyboard's are known; type the text instead)");
+  }
   // Read before the key goes out, because the key itself may answer the alert and close it.
   const bool alertOpen = alerts().open();
   keys().keyDown(key, false);
-  // A key without a scancode flag is the character it types; with Alt held it types nothing.
-  const bool types = (key.sym & SDLK_SCANCODE_MASK) == 0 && key.sym >= SDLK_SPACE &&
-                     key.sym != SDLK_DELETE && key.mod == KMOD_NONE;
-  // "A" has the key code of a lower-case a, so it types "a". F11 carries the scancode flag and
-  // Backspace lies below the space character, so neither types.
-  if (types) keys().typed(utf8::encode(std::u32string(1, static_cast<char32_t>(key.sym))));
+  if (character != 0) keys().typed(utf8::encode(std::u32string(1, character)));
   if (alertOpen) loop().tick();  // an answer is delivered on the next tick, as after `alert`
   return Outcome::fine();
 }
